The probe worker client promises that a crash or a hang fails only the request at hand, but the suite only checks this with one probe at a time. In the application, several probes run at once. Please cover the parallel case. Readable files probed beside files that crash the worker must each get their own correct description, even after more crashes than there are workers. Readable files must also still be answered while all workers but one are stuck. These checks should hold the worker itself to account, without ffprobe quietly stepping in. Existing checks stay as strict as they are.

The client in ProbeWorker.h owns up to `kWorkers` processes, which is 4, and serves one request at a time on each. Its contract says that a crash or a hang past the time limit fails only the request at hand, and that the next request starts a fresh worker. That promise matters most when several requests are in flight, because that is when a mix-up between workers could hand a failure to the wrong file.

The suite's own summary says that it covers a crash and a hang, and the hang test shows how. It asks for one pipe with a limit of 1500 ms, expects `unreadable`, puts the usual limit back and then probes `tone.m4a`. At no point is a second request waiting or running while the first one is stuck. A client that stalled all its workers behind one hung probe would still pass.

The parallel test has the opposite gap. It builds four rounds of `h264.mp4`, `tone.flac`, `multi-audio.mkv`, `picture.png` and `notes.txt`, twenty paths in all, and none of them is meant to bring a worker down. So parallelism is tested without failures, and failures are tested without parallelism. I want two tests that combine them.

The first decision is which function to call. `FFmpeg::probeBlocking` runs ffprobe when the worker is `unavailable`, so a client that lost all its workers after a few crashes could still produce correct probes through it. That would hide exactly the fault I am after. The new tests therefore call `describe` directly, require `Outcome::described`, and only then compare the decoded JSON with `probeWithTool`. The decoded probe must also be present, since two absent probes could otherwise count as agreement.

The set of files needs some care too. `notes.txt` is fine where two probes are merely compared, but FFmpeg may well accept a text file by its extension, so I cannot say whether its outcome is `described` or `unreadable`. I leave it out of the shared set, which then holds only the four media files. The existing parallel test appends `notes.txt` after each set, so it still gets the same twenty paths in the same order.

For the crash test, I take `ProbeWorker::kWorkers + 1` rounds, and each round is the four media files followed by `crash.mp4`. That makes 25 paths, with the crash file at indexes 4, 9, 14, 19 and 24. The number is chosen on purpose: if a crashed worker's place were never filled again, four crashes would use up all four places. The fifth round makes the number of crashes exceed the number of workers.

Take index 3, `picture.png`, and index 4, `crash.mp4`. The present parallel list has `picture.png` at index 3 and `notes.txt` at index 4, so no crash happens beside the picture. In the new list, the answer at index 4 must be `unreadable`, while the one at index 3 must be `described` and must match ffprobe's probe of the same path. The test relies on the worker crashing on that one fixture path, which the suite probably arranges through its environment; that still has to be checked.

The hang test is harder to make reliable. The obvious way is to reuse the 1500 ms limit and run the media files during it. However, that limit belongs to the whole client, so on a busy machine it could also stop a healthy probe and fail the test for no good reason. The existing test restores the usual limit before its next probe for this very reason. I want hangs that end when the test says so, under the normal limit of 120 seconds.

A named pipe gives me that. Opening it for writing with `O_NONBLOCK` fails while nobody has it open for reading, and succeeds once the worker is waiting in its own `open`. If I keep that writing descriptor open and send nothing, the worker's `open` returns and its next `read` blocks instead. So one call both proves that a worker has taken the file and keeps that worker stuck. Closing the descriptor gives the worker an end of file, and FFmpeg cannot read an empty input as an MP4, so the answer must be `unreadable`.

There is one trap in holding that descriptor. The client may start another worker, and the tests run ffprobe, while the pipe is held. A child process that inherited the writing end would keep the pipe open after the test closes its own copy, and the end of file would never arrive. `O_CLOEXEC` prevents that. The polling callback also opens the pipe only when no descriptor is held yet, so a second evaluation of the condition cannot leak the first one.

I put the pipe into a small class, `StuckFile`, whose destructor closes the descriptor and removes the file. The existing hang test can use it as well, in place of its own `mkfifo` and `QFile::remove` calls. That test still asserts that the pipe was made, still uses 1500 ms, and still expects `unreadable`. It also gains something: the pipe is now removed when an assertion ends the test early, which the present last line does not do.

The new hang test sticks `kWorkers - 1` workers, so three pipes, and leaves one for two sets of the media files. The three blocking calls need threads of their own, because on the probe pool they might take threads away from the healthy probes, and the global pool may be too small. A local `QThreadPool` with three threads solves this. It is declared before the pipes, so the pipes are released before the pool's destructor waits for its threads, even after a failed assertion.

With the pipes held, the eight media paths are described, and the three waiting futures must still be unfinished straight afterwards. This check is what makes the test meaningful, since it shows that the answers came while the other workers were stuck. For example, `tone.flac` must be `described` while `stuck-0.mp4` has no answer yet. After the release, `stuck-0.mp4` must be `unreadable`. In the present test, `tone.m4a` is asked for only after the stuck request has ended.

Little else has to change. The file needs `<deque>`, `<fcntl.h>`, `<unistd.h>` and `QThreadPool`, and a `std::deque` suits the pipes because it can construct elements that cannot be copied or moved. The opening comment should say that a crash and a hang are covered both alone and beside other probes. Both new tests pin down behaviour that the client's header already promises, so I expect them to hold without any change to the program.

@@ -3,7 +3,8 @@
  * lazily in one temporary folder per suite: made() builds each name at most once, builds its
  * sources first, and remembers the result. Tests compare the worker's raw JSON with ffprobe's
  * entry by entry, and the decoded probes from probeBlocking with those from probeWithTool. Other
- * tests cover a crash, a hang, an unusable worker program, idle quitting and oversized output.
+ * tests cover a crash and a hang, each alone and beside other probes, an unusable worker program,
+ * idle quitting and oversized output.
  * SetUpTestSuite must set the folder and the crash variable before any worker starts, and TearDown
  * resets the shared worker's test hooks.
  */
@@ -23,13 +24,17 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -368,6 +373,72 @@
     return pathOf(file);
 }
 
+// One set of readable files of different kinds, for the tests that probe many at once.
+QStringList mediaPaths() {
+    QStringList paths;
+    for (const char* name : {"h264.mp4", "tone.flac", "multi-audio.mkv", "picture.png"})
+        paths.append(fixture(name));
+    return paths;
+}
+
+// Asks the workers for all `paths` at once; answers[i] belongs to paths[i]. Not probeBlocking,
+// whose fallback to ffprobe would hide a missing worker.
+QList<ProbeWorker::Answer> describeTogether(const QStringList& paths) {
+    return QtConcurrent::blockingMapped(ConverterPools::probes(), paths, [](const QString& path) {
+        return ProbeWorker::shared().describe(path);
+    });
+}
+
+// The worker itself must have described `path`, and as ffprobe does.
+void expectDescribed(const ProbeWorker::Answer& answer, const QString& path) {
+    const std::string where = path.toStdString();
+    ASSERT_EQ(answer.outcome, ProbeWorker::Outcome::described) << where;
+    const std::optional<FFmpeg::Probe> probe = FFmpeg::Probe::decode(answer.json);
+    ASSERT_TRUE(probe) << where;
+    compareProbes(probe, FFmpeg::probeWithTool(path), where);
+}
+
+// A pipe in the suite's folder that hangs whoever reads it: opening a pipe that nobody writes to
+// never returns. Removed with the object.
+class StuckFile {
+public:
+    explicit StuckFile(const QString& name)
+        : m_path(pathOf(name)), m_made(::mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0) {}
+    ~StuckFile() {
+        release();
+        QFile::remove(m_path);
+    }
+    Q_DISABLE_COPY(StuckFile)
+
+    bool isMade() const { return m_made; }
+    const QString& path() const { return m_path; }
+
+    // Waits until a worker has the pipe open, then holds the writing end without writing, so that
+    // the worker hangs in its read until release(). Close-on-exec: a child process that inherited
+    // the writing end would keep the worker hanging after that.
+    bool waitForReader() {
+        return TestSupport::waitFor(
+            [this] {
+                if (m_writer < 0)
+                    m_writer = ::open(QFile::encodeName(m_path).constData(),
+                                      O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return m_writer >= 0;
+            },
+            60000);
+    }
+    // The reader meets the end of an empty file.
+    void release() {
+        if (m_writer >= 0)
+            ::close(m_writer);
+        m_writer = -1;
+    }
+
+private:
+    QString m_path;
+    bool m_made = false;
+    int m_writer = -1;
+};
+
 class ProbeWorkerTest : public ::testing::Test {
 protected:
     // The directory is on the heap so that it outlives single tests; deleting it in
@@ -504,9 +575,10 @@
 // expected answers are taken first, one by one, with ffprobe.
 TEST_F(ProbeWorkerTest, parallelProbesEachGetTheirOwnAnswer) {
     QStringList paths;
-    for (int round = 0; round < 4; ++round)
-        for (const char* name : {"h264.mp4", "tone.flac", "multi-audio.mkv", "picture.png", "notes.txt"})
-            paths.append(fixture(name));
+    for (int round = 0; round < 4; ++round) {
+        paths += mediaPaths();
+        paths.append(fixture("notes.txt"));
+    }
     QList<std::optional<FFmpeg::Probe>> expected;
     for (const QString& path : paths)
         expected.append(FFmpeg::probeWithTool(path));
@@ -537,18 +609,63 @@
 // A 1.5 s limit stops the hung probe, which counts as unreadable. The limit is reset before the
 // next probe, which must still answer.
 TEST_F(ProbeWorkerTest, aProbeThatHangsIsStoppedAndTheNextOneAnswers) {
-    const QString fifo = pathOf(QStringLiteral("stuck.mp4"));
-    // Opening a pipe that nobody writes to never returns: the demuxer waits forever.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const StuckFile stuck(QStringLiteral("stuck.mp4"));
+    ASSERT_TRUE(stuck.isMade());
     ProbeWorker::shared().setTimeLimitForTesting(1500);
-    EXPECT_EQ(ProbeWorker::shared().describe(fifo).outcome, ProbeWorker::Outcome::unreadable);
+    EXPECT_EQ(ProbeWorker::shared().describe(stuck.path()).outcome, ProbeWorker::Outcome::unreadable);
     // The usual limit again, so that a busy machine cannot fail the next one.
     ProbeWorker::shared().setTimeLimitForTesting(0);
     const std::optional<FFmpeg::Probe> next = FFmpeg::probeBlocking(fixture("tone.m4a"));
     ASSERT_TRUE(next);
     EXPECT_EQ(next->audio().size(), 1);
-    // The pipe is removed so it stays no longer than this test in the shared folder.
-    QFile::remove(fifo);
+}
+
+// More crashes than there are workers, spread among readable files: only the crashing requests
+// fail, and every crashed worker is replaced.
+TEST_F(ProbeWorkerTest, crashesLeaveTheProbesBesideThemAlone) {
+    const QString crash = fixture("crash.mp4");
+    QStringList paths;
+    for (int round = 0; round < ProbeWorker::kWorkers + 1; ++round) {
+        paths += mediaPaths();
+        paths.append(crash);
+    }
+    const QList<ProbeWorker::Answer> answers = describeTogether(paths);
+    ASSERT_EQ(answers.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (paths[i] == crash)
+            EXPECT_EQ(answers[i].outcome, ProbeWorker::Outcome::unreadable) << i;
+        else
+            expectDescribed(answers[i], paths[i]);
+    }
+}
+
+// All workers but one hang, under the usual time limit; the last one answers everything else
+// meanwhile. The hung probes end when the test releases their pipes.
+TEST_F(ProbeWorkerTest, hungProbesLeaveTheLastWorkerAnswering) {
+    const QStringList paths = mediaPaths() + mediaPaths();
+    // Before the pipes, so that they are released before the pool waits for its threads.
+    QThreadPool waiting;
+    waiting.setMaxThreadCount(ProbeWorker::kWorkers - 1);
+    std::deque<StuckFile> stuck;
+    QList<QFuture<ProbeWorker::Answer>> hung;
+    for (int i = 0; i < ProbeWorker::kWorkers - 1; ++i) {
+        StuckFile& file = stuck.emplace_back(QStringLiteral("stuck-%1.mp4").arg(i));
+        ASSERT_TRUE(file.isMade());
+        hung.append(QtConcurrent::run(
+            &waiting, [path = file.path()] { return ProbeWorker::shared().describe(path); }));
+        ASSERT_TRUE(file.waitForReader());
+    }
+    const QList<ProbeWorker::Answer> answers = describeTogether(paths);
+    // Still hanging, so the answers did not wait for them.
+    for (const QFuture<ProbeWorker::Answer>& probe : hung)
+        EXPECT_FALSE(probe.isFinished());
+    for (StuckFile& file : stuck)
+        file.release();
+    for (const QFuture<ProbeWorker::Answer>& probe : hung)
+        EXPECT_EQ(probe.result().outcome, ProbeWorker::Outcome::unreadable);
+    ASSERT_EQ(answers.size(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        expectDescribed(answers[i], paths[i]);
 }
 
 // Three unusable worker programs: a path that does not exist, a text file marked executable, and a
